SplitSexagesimal can hand back 60 seconds. It rounds the seconds to four decimals but leaves a result of 60 as it is, so a declination of 5.1 degrees splits into 5, 5 and 60 instead of 5, 6 and 0. Such a reading is not a proper sexagesimal value, and it disagrees with the formatted text for the same number. Seconds that round to 60 should carry into the minutes, and 60 minutes into the whole part, for negative values too. The formatted texts and the right ascension parts must keep their present results.

SplitSexagesimal takes the absolute value, floors it to get the whole part, floors the remainder times 60 to get the minutes, and rounds what is left to four decimals as seconds. The rounding comes last, after whole part and minutes are already fixed. When the unrounded seconds are about 59.99995 or more, roundHalfEvenTo returns 60, and the function stores that 60 without touching the minutes.

This does not need an exotic input. The double nearest to 5.1 lies slightly below 5.1, so its remainder times 60 is just under 6 and the floor gives 5 minutes. The seconds are then a tiny amount below 60 and round to exactly 60. Today the caller gets 5, 5 and 60. With the carry in place it gets 5, 6 and 0, which is what anyone would write for 5.1 degrees.

The other paths in this code already know about the problem. shownParts, which serves the texts, moves 60 seconds into the minutes and 60 minutes into the whole part. SplitRightAscension does the same thing again on the integers that it gets back from SplitSexagesimal. Only a direct call of SplitSexagesimal misses the carry, and the pointer code of the main form makes such a call for the declination. A right ascension is therefore split cleanly while the declination beside it can read 60 seconds.

The smallest repair would be a third copy of the two if statements inside SplitSexagesimal. I prefer not to do that, because the bug exists precisely since each rounding has to remember its own carry. I would rather separate the three steps: computing the parts without rounding, rounding the seconds, and carrying. The texts and the boxes differ only in the rounding step, so the other two steps can be shared.

That gives a plain Parts struct, unroundedParts for the floor arithmetic and carrySixties for the carry. shownParts keeps its double rounding, first to two decimals and then to a whole number, and boxParts rounds to four decimals. Both finish with carrySixties. The struct can no longer be called ShownParts, since it also holds values that no text shows, so joined and FormatRightAscension have to take the new type name.

I also considered rounding the total number of seconds first and splitting afterwards, which would avoid a carry altogether. That would change the arithmetic for every input, and roundHalfEvenTo decides halves on the decimal digits that a value prints with. A total in the tens of thousands has different digits from a remainder below 60, so some halves could fall the other way. Keeping the same floor and multiplication steps leaves every result that does not reach 60 exactly as it is.

The sign needs care. The present code negates the whole part after the floor, and that order has to hold after the carry as well. For -33.99999999 the unrounded seconds are about 59.99996, so today's parts are -33, 59 and 60. Carrying on the absolute value gives 34, 0 and 0, and applying the sign last gives -34, 0 and 0. Had I negated first and then added 1, the result would be -32, which is wrong by two degrees.

One consequence follows for values just above -1. If such a value rounds up to a full unit, its whole part becomes -1 rather than 0. That is the correct reading, because the parts now describe the rounded value. Values between -1 and 0 that do not round that far still give a whole part of 0 without a sign, and I leave that behaviour alone because callers may depend on it.

The guard at the top of the function admits any absolute value below 2147483648, so I have to check that a carry cannot push the whole part beyond an int. The largest double below that limit is about 0.00000024 short of it, which corresponds to seconds of about 59.9991. That does not round to 60 at four decimals, so the whole part stays at 2147483647 and the conversion is safe. This is not obvious to a reader, so it deserves a short comment next to the conversion.

SplitRightAscension becomes simpler. Its own carry can never trigger once SplitSexagesimal returns carried parts, and leaving it would suggest that 60 can still arrive there. What remains specific to a right ascension is the fold of 24 hours back to 0, because a carry from just under 24h still reaches 24. The order is unchanged: the hours are brought into one day, then split and carried, then folded. Its results therefore stay the same, including those for NaN and infinities, which leave through the earlier branch.

The formatted texts must not move either. shownParts performs the same floating-point operations in the same order as before, only spread over two helpers, and the carry conditions are the ones it already has. FormatRightAscension keeps its own fold at 24. It is still worth checking whether any code that uses the declination parts corrects a 60 by itself. Such a correction would probably be harmless, but it would no longer be needed.

A test should call SplitSexagesimal with 5.1 and expect 5, 6 and 0, and with -33.99999999 and expect -34, 0 and 0. An ordinary value such as 12.5 should still give 12, 30 and 0, so that the carry is shown not to fire early. A value just under 2147483648 should keep its whole part. For SplitRightAscension, hours just below 24 that round up should give 0, 0 and 0, which pins the fold now that the carry happens one level down.

@@ -8,21 +8,26 @@
 namespace astrometry {
 
 namespace {
-// The parts as the texts show them: seconds rounded to two decimals, then to
-// a whole number; 60 seconds carried into the minutes, 60 minutes into the
-// whole part. `v` is not negative.
-struct ShownParts {
+// The three parts of a value that is not negative.
+struct Parts {
     double whole, minutes, seconds;
 };
 
-ShownParts shownParts(double v)
+// The parts of `v` with the seconds not yet rounded. `v` is not negative.
+Parts unroundedParts(double v)
 {
-    ShownParts p;
+    Parts p;
     p.whole = std::floor(v);
     const double r = (v - p.whole) * 60.0;
     p.minutes = std::floor(r);
-    const double s = (r - p.minutes) * 60.0;
-    p.seconds = roundHalfEven(roundHalfEvenTo(s, 2));
+    p.seconds = (r - p.minutes) * 60.0;
+    return p;
+}
+
+// Seconds that a rounding brought to 60 go into the minutes, 60 minutes into
+// the whole part. Needed after every rounding of the seconds.
+void carrySixties(Parts &p)
+{
     if (p.seconds >= 60.0) {
         p.seconds -= 60.0;
         p.minutes += 1.0;
@@ -31,10 +36,29 @@
         p.minutes -= 60.0;
         p.whole += 1.0;
     }
+}
+
+// The parts as the texts show them: seconds rounded to two decimals, then to
+// a whole number, and carried. `v` is not negative.
+Parts shownParts(double v)
+{
+    Parts p = unroundedParts(v);
+    p.seconds = roundHalfEven(roundHalfEvenTo(p.seconds, 2));
+    carrySixties(p);
     return p;
 }
 
-QString joined(bool negative, const ShownParts &p, const QString &unit)
+// The parts as the boxes take them: seconds rounded to four decimals, and
+// carried. `v` is not negative.
+Parts boxParts(double v)
+{
+    Parts p = unroundedParts(v);
+    p.seconds = roundHalfEvenTo(p.seconds, 4);
+    carrySixties(p);
+    return p;
+}
+
+QString joined(bool negative, const Parts &p, const QString &unit)
 {
     QString text;
     if (negative)
@@ -72,7 +96,7 @@
 {
     if (!std::isfinite(hours))
         return CStr(hours);
-    ShownParts p = shownParts(withinOneDay(hours));
+    Parts p = shownParts(withinOneDay(hours));
     if (p.whole >= 24.0)
         p.whole -= 24.0;
     return joined(false, p, QStringLiteral("h"));
@@ -89,15 +113,13 @@
         seconds = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    double w = std::floor(v);
-    const double r = (v - w) * 60.0;
-    const double m = std::floor(r);
-    const double s = roundHalfEvenTo((r - m) * 60.0, 4);
-    if (value < 0)
-        w = -w;
-    whole = int(w);
-    minutes = int(m);
-    seconds = s;
+    // The carry cannot take the whole part beyond an int: the last double
+    // below the limit has 59.9991 seconds. The sign is set after the carry,
+    // which thus leads away from 0 for a negative value too.
+    const Parts p = boxParts(v);
+    whole = int(value < 0 ? -p.whole : p.whole);
+    minutes = int(p.minutes);
+    seconds = p.seconds;
 }
 
 void SplitRightAscension(double hours, int &whole, int &minutes, double &seconds)
@@ -106,20 +128,10 @@
         SplitSexagesimal(hours, whole, minutes, seconds);
         return;
     }
-    int w = 0, m = 0;
-    double s = 0;
-    SplitSexagesimal(withinOneDay(hours), w, m, s);
-    if (s >= 60.0) {
-        s -= 60.0;
-        ++m;
-    }
-    if (m >= 60) {
-        m -= 60;
-        ++w;
-    }
-    whole = w >= 24 ? w - 24 : w;
-    minutes = m;
-    seconds = s;
+    SplitSexagesimal(withinOneDay(hours), whole, minutes, seconds);
+    // The carry may reach 24h, which reads 0h.
+    if (whole >= 24)
+        whole -= 24;
 }
 
 } // namespace astrometry
